The finish row tests leave gaps around what stays on the stretcher. The test for a bed entered again carries three soldiers, so the stretcher is empty by the time the used beds are crossed a second time, and a bed that wrongly took more riders would go unnoticed. Please cover that case with a soldier still riding, and also a bed first passed with an empty stretcher and entered again with riders. Loads of zero to five soldiers should be checked at each of the first three beds: who is laid, who rides on, and what is recorded.

The weakness is clearest in ABedEnteredAgainDoesNothing. It calls Carry(3) and runs past the second bed before it goes over the beds again. Each bed takes up to two soldiers, so the first bed takes two, the second takes the last one, and the stretcher is empty. The final checks expect two soldiers on the first bed and one on the second. With nobody left to take, those two size checks would hold even if a used bed still reached for riders.

The multiplier and the pulse count in that test still do useful work, because a bed that ran its whole action again would change both. A narrower fault would slip through, though: a bed that skipped the multiplier and the vibration on the second entry but still took soldiers. Bed promises to act the first time the player's runner passes, and taking soldiers is part of that action, so the test should be able to see it.

The smallest honest remedy is to carry five soldiers there. Two beds take four of them, and soldiers[0], the bottom one, is still riding when the used beds are entered again. The test can then require that this soldier is still on the stretcher. I also want to compare the beds' contents by identity, because a count of two says nothing about which two soldiers are lying there.

Take the values for that case. Today, with three soldiers, the expected sizes are 2 and 1 and the stretcher holds nobody. With five, the first bed must hold soldiers[4] and soldiers[3], the second soldiers[2] and soldiers[1], and the riders must be exactly soldiers[0]. If the first bed took from the stack again, soldiers[0] would leave the riders and the last comparison would fail.

To state who is still riding, the fixture needs a reader for the stretcher. IsHaveSoldier only answers yes or no, which cannot tell three riders from one. Stretcher::Soldiers() gives the riders in the order they were put on, so a helper that turns those objects into Soldier pointers can be compared directly with the vector that Carry returns. I prefer this to counting children of the hanging points, because GetUpSoldiers leaves taken soldiers on their points until the caller moves them.

The second gap concerns a bed first passed with nobody aboard. The existing empty-stretcher test ends by checking that no stack line was traced, and it does not bring the runner back with a load. A bed that marked itself used only after laying somebody would then stay open. The header of Bed describes isTrigger as meaning that the player's runner has passed, and that makes no exception for an empty stretcher.

The new test for this passes the first bed empty, loads two soldiers, goes back to a point short of the row and comes forward again. The first bed must stay empty, both soldiers must still ride in their order, and the pulse count must stay at 1. I go back further than the existing re-entry test does, because here the runner starts just past that same bed. A short way back might leave it overlapping the bed the whole time, and then no second entry would happen at all.

That test then continues past the second bed, which must take both riders, top first, and bring the pulse count to 2. Without this last leg, a stretcher that could no longer give up its soldiers would also satisfy the earlier checks. Reaching a fresh bed shows that the first one was refused for being used and not because the load was somehow stuck.

The third gap is the range of loads. The five-soldier test has a detailed trace check, but one load gives only one pattern of full and partial beds. I want each load from zero to five, stopping after each of the first three beds. A parameterised suite derived from FinishArea suits this, because every load then starts in its own game with unused beds. A loop inside one test would have to rebuild the row each time, and a failure in one load could disturb the next.

Inside the parameterised test I keep a simple model: the vector from Carry is the expected stack, and at each bed up to two soldiers move from its back onto the bed's expected list. For three soldiers the beds take 2, 1 and 0, so the bed events must record those numbers and the stack lines must read 1 and 0. For one soldier they take 1, 0 and 0, and the only stack line reads 0. The multiplier and the pulses advance at all three beds in both cases.

The missing third stack line in the three-soldier case needs some care. The existing empty-stretcher test shows that a bed writes no stack line when nothing was ever loaded. A stretcher emptied by earlier beds is probably in the same state as far as that decision goes, since its list of riders is empty either way. I therefore expect a stack line only where a bed took somebody, and a bed event at each bed.

I stop at five soldiers and three beds on purpose. The present trace check already carries five riders and records three beds, so both limits are known to work. The number of hanging points comes from the stretcher template, and PutSoldier leaves a soldier where it is when the stack is full. A sixth soldier would therefore test the template's capacity more than the beds, and running much further would bring in whatever the level places along the course.

The five-soldier test currently filters the stack lines by the operation "bed" in its own loop, and the new suite needs the same filter. I move that filter into the fixture and keep the existing expectation of 3, 1 and 0 unchanged. Loading the stretcher probably writes stack lines of its own while the trace is open, so the explanation of why other operations are skipped belongs with the shared helper.

No game code has to change, because all of these expectations follow from what Bed and Stretcher already promise. The fixture's description should mention the riders as something the tests read, and the repeated loads. What the tests pin down in the end is which soldiers lie on a bed, which ride on, and that a bed acts once whether or not it had anyone to lay. I leave the physical settling of the bodies out of the new cases, since their subject is who is taken and not where the ragdolls come to rest.

@@ -26,13 +26,16 @@
 using platform::Vector3;
 
 // Sets the finish row 30 units ahead of the runner, loads the stretcher by hand and slides the
-// runner past the beds, then reads the result from the beds' children, the game data, the trace
-// and the recorded vibration calls. Each bed passed for the first time takes up to two soldiers
-// off the top of the stack and writes its platform's multiplier over the previous one, so the last
-// new bed decides the value. The race is not started; RunTo moves runner and stretcher itself. The
+// runner past the beds, then reads the result from the beds' children, the stretcher's riders, the
+// game data, the trace and the recorded vibration calls. Each bed passed for the first time takes up
+// to two soldiers off the top of the stack and writes its platform's multiplier over the previous
+// one, so the last new bed decides the value. The race is not started; RunTo moves runner and
+// stretcher itself. FinishAreaLoad repeats the passing for each load from none to LargestLoad. The
 // remaining tests cover the row's labels and colours, including a row longer than its tables.
 constexpr float RowStart = 30;  // z of the row's near edge
 constexpr float FinishSpeed = 24;
+constexpr size_t SoldiersABed = 2;
+constexpr int LargestLoad = 5;  // the most soldiers a test puts on the stretcher
 
 class FinishArea : public GameFixture {
 protected:
@@ -70,6 +73,13 @@
         for (Transform* child : BedOf(index).transform()->children())
             if (auto* soldier = child->gameObject()->GetComponent<Soldier>()) laid.push_back(soldier);
         return laid;
+    }
+
+    // The soldiers still carried on the runner's stretcher, bottom first, as Carry returns them.
+    std::vector<Soldier*> Riders() const {
+        std::vector<Soldier*> riders;
+        for (const auto& rider : stretcher->Soldiers()) riders.push_back(&Required(rider->GetComponent<Soldier>()));
+        return riders;
     }
 
     // `count` soldiers of the template put onto the runner's stretcher, bottom first.
@@ -117,6 +127,15 @@
     size_t Pulses() const {
         return static_cast<size_t>(std::count_if(android.calls().begin(), android.calls().end(),
                                                  [](const auto& call) { return call.member == "setVibrator"; }));
+    }
+
+    // How many riders were left each time a bed took some, in order. Keeps only the lines written by
+    // beds, since a trace may already be open while the stretcher is being loaded.
+    static std::vector<int> CountsLeftByBeds(const platform::testing::TraceFile& trace) {
+        std::vector<int> counts;
+        for (const auto& line : trace.Events("stack"))
+            if (line["args"]["op"] == "bed") counts.push_back(line["args"]["count"]);
+        return counts;
     }
 
     // Declared before `bridge`, which holds a pointer to it: members are built in this order and
@@ -201,16 +220,13 @@
     EXPECT_EQ(beds[2]["args"]["platform"], 2);
     EXPECT_EQ(beds[2]["args"]["laid"], 1);
     EXPECT_NEAR(beds[2]["args"]["mult"].get<double>(), 1.2, 1e-6);
-    std::vector<int> counts;
-    // Keeps only the lines written by beds, since the trace was already open while the stretcher
-    // was being loaded. Five soldiers less two, two and one leave 3, 1 and 0.
-    for (const auto& line : trace.Events("stack"))
-        if (line["args"]["op"] == "bed") counts.push_back(line["args"]["count"]);
-    EXPECT_EQ(counts, (std::vector<int>{3, 1, 0}));
+    // Five soldiers less two, two and one leave 3, 1 and 0.
+    EXPECT_EQ(CountsLeftByBeds(trace), (std::vector<int>{3, 1, 0}));
 }
 
 TEST_F(FinishArea, ABedEnteredAgainDoesNothing) {
-    Carry(3);
+    // Two beds take four of the five, so one is still riding when the used beds are entered again.
+    std::vector<Soldier*> soldiers = Carry(5);
     RunTo(PastBed(1));
     ASSERT_FLOAT_EQ(Data().mult, Cfg::mult[1]);
     ASSERT_EQ(Pulses(), 2u);
@@ -223,8 +239,9 @@
 
     EXPECT_FLOAT_EQ(Data().mult, Cfg::mult[1]);
     EXPECT_EQ(Pulses(), 2u);
-    EXPECT_EQ(Bedded(0).size(), 2u);
-    EXPECT_EQ(Bedded(1).size(), 1u);
+    EXPECT_EQ(Bedded(0), (std::vector<Soldier*>{soldiers[4], soldiers[3]}));
+    EXPECT_EQ(Bedded(1), (std::vector<Soldier*>{soldiers[2], soldiers[1]}));
+    EXPECT_EQ(Riders(), (std::vector<Soldier*>{soldiers[0]})) << "a used bed takes nobody else";
 }
 
 TEST_F(FinishArea, ABedPassedWithAnEmptyStretcherStillRecordsItsMultiplierAndVibrates) {
@@ -239,6 +256,68 @@
     EXPECT_EQ(trace.Events("bed")[0]["args"]["laid"], 0);
     EXPECT_TRUE(trace.Events("stack").empty());
 }
+
+TEST_F(FinishArea, ABedFirstPassedWithAnEmptyStretcherTakesNobodyWhenEnteredAgain) {
+    RunTo(PastBed(0));
+    ASSERT_EQ(Pulses(), 1u);
+    std::vector<Soldier*> soldiers = Carry(2);
+
+    // Back to z = 29.2, short of the whole row, so that the runner has left the bed before it comes
+    // forward over it again, this time with two riders.
+    RunTo(PastBed(0) - 4);
+    RunTo(PastBed(0));
+
+    EXPECT_TRUE(Bedded(0).empty());
+    EXPECT_EQ(Riders(), soldiers);
+    EXPECT_EQ(Pulses(), 1u);
+
+    // The next bed is a new one and takes both, which shows that they were free to be taken.
+    RunTo(PastBed(1));
+
+    EXPECT_EQ(Bedded(1), (std::vector<Soldier*>{soldiers[1], soldiers[0]}));
+    EXPECT_TRUE(Riders().empty());
+    EXPECT_FLOAT_EQ(Data().mult, Cfg::mult[1]);
+    EXPECT_EQ(Pulses(), 2u);
+}
+
+// The parameter is the number of soldiers on the stretcher when the runner reaches the row.
+class FinishAreaLoad : public FinishArea, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinishAreaLoad, EachBedTakesTheTopTwoAndTheOthersRideOn) {
+    platform::testing::TraceFile trace;
+    // The expected stack: what a bed should take is moved off its back as the runner goes along.
+    std::vector<Soldier*> riding = Carry(GetParam());
+    Data().mult = 0;
+    std::vector<int> laid;
+    std::vector<int> left;
+
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "platform index " << index);
+        RunTo(PastBed(index));
+
+        std::vector<Soldier*> taken;
+        while (!riding.empty() && taken.size() < SoldiersABed) {
+            taken.push_back(riding.back());
+            riding.pop_back();
+        }
+        EXPECT_EQ(Bedded(index), taken);
+        EXPECT_EQ(Riders(), riding);
+        // A bed records its multiplier and vibrates whether or not it had anybody to lay.
+        EXPECT_FLOAT_EQ(Data().mult, Cfg::mult[index]);
+        EXPECT_EQ(Pulses(), static_cast<size_t>(index + 1));
+
+        laid.push_back(static_cast<int>(taken.size()));
+        // A bed that finds the stretcher empty leaves the stack alone and writes no line about it.
+        if (!taken.empty()) left.push_back(static_cast<int>(riding.size()));
+    }
+
+    std::vector<int> recorded;
+    for (const auto& line : trace.Events("bed")) recorded.push_back(line["args"]["laid"]);
+    EXPECT_EQ(recorded, laid);
+    EXPECT_EQ(CountsLeftByBeds(trace), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToFive, FinishAreaLoad, ::testing::Range(0, LargestLoad + 1));
 
 TEST_F(FinishArea, ARowLongerThanItsTablesCarriesTheLastMultiplierAndColourOnAndSaysSo) {
     GameObject* longRow = GameObject::Create("Long row");
